g_FlattenBezierToDPointList and g_FlattenBezierToLinkList accept 7, 10 and more control points, the lengths of chained cubics, but they flatten just the first four and still return 1. A caller that passes a longer chain gets a curve that stops at the first joint, with no sign that the rest is missing. Both functions should flatten the whole chain that count describes, from its first to its last point, with each joint put out once. Results for four points and the refusal of invalid counts must stay as they are.

The two flattening functions promise more than they do. ValidCount accepts any count of at least 4 that leaves a remainder of 1 when divided by 3, so 4, 7 and 10 all pass. After that check neither function looks at count again. Both call InnerPoints on pts, add pts[3] as the end and put pts[0] at the head. The comment on ValidCount even says that the callers flatten just the first four points.

The trouble is that this loss is silent. With seven points the caller gets a return value of 1, the same as for a complete result, and a list that ends at the first joint. A missing piece of a contour could then look like a straight edge to code that joins neighbouring points. Refusing 7 would be honest, but the check deliberately admits chain lengths, so I prefer to make the functions do what it implies.

A one-dimensional example shows the gap. Take the control values 0, 7, 14, 21, 28, 35, 42 with count 7. The present lines run InnerPoints over 0, 7, 14, 21, which gives 1 to 20, then add 21 at the tail and 0 at the head. That makes 22 points, and the values above 21 never appear. With the new lines the second cubic 21, 28, 35, 42 adds 22 to 41 and then 42, so the list runs from 0 to 42 in 43 points.

The layout of a chain is simple: neighbouring cubics share one control point, so curve i starts at element 3 * i. Seven points hold two curves and ten hold three, which is (count - 1) / 3 in general. I turn ValidCount into CurveCount, which returns that number, or 0 for a length that no chain has. The acceptance test and the loop bound then come from one function and cannot drift apart.

The loop goes into a template, ChainPoints, next to CurveCount. For each curve it calls InnerPoints and then passes the curve's end point to put. It never passes the start of the chain, because both public functions place that point themselves. A joint is the end of one curve and the start of the next, and only the end is put out, so it appears once. That matters because a doubled joint would leave an edge without length in the flattened list.

The two functions differ only in the element they store: a dPOINT in a CList, or an allocated tagSunkenPoint in a LINKLIST. Writing the loop in each of them would work, but then the joint rule would exist twice. InnerPoints already takes a callable for the same reason, so ChainPoints follows that pattern, and each function keeps just its own lambda and its AddHead call.

I also considered leaving the functions alone and letting callers cut a chain into fours. The caller in the pattern split code passes &pts[i] with a count of 4, which probably means it steps through a longer array itself. For a whole chain that approach does not fit well, because the start goes to the head of the list. A second call with the same list would put 21 in front of 0, so the caller would need a separate list per curve and would have to drop the doubled joints.

Calls with four points do not change. CurveCount(4) is 1, so ChainPoints runs InnerPoints on the same pointer and then passes p[3], which is pts[3]. The order of insertion is also the same: 20 inner points, the end, and finally the start at the head. For 0, 7, 14, 21 both the present and the new lines give 0 to 21. Counts such as 3, 5 and 6 still return 0 before out is touched.

Numerically, each cubic has to start from its own control point. InnerPoints already sets x and y from p[0] on every call, and ChainPoints passes the joint's stored coordinates instead of a twenty-first summed step. Rounding in the forward differences of one curve therefore does not reach the next one, and joints come out exactly as the caller gave them. I add a short comment at the line that sets x and y, because this property now matters for chains.

One requirement on callers becomes stricter. The parameter is written as pts[4], but in C++ that is only a pointer, and until now no element beyond pts[3] was read. With a count of 7 the functions now read pts[6], so the array must really hold count points. I leave the parameter spelled as it is, to match the declaration, and state the meaning in a comment above the functions. The callers I know of pass 4 for a successful call, but any other caller with a larger count still has to be checked.

The contour walk that builds c from p0 and the next three positions keeps calling with 4. It could collect several curves and pass them together, but a joint there has its own nType, and what follows it may be a straight edge. The last curve can also take its fourth point from the start of the run. Taking one curve at a time handles both cases without a gathering step, so I only note the reason there. The introductory comment also gets a sentence about chains.

A test should pin down the seven-value example for both functions: return value 1, 43 points, values 0 to 42 in order and a single 21. A ten-point chain should give 64 points, which catches a loop that stops after two curves. It is worth making one joint a real corner, so that a wrong starting index shows up in the coordinates. The four-point result of 22 points and the untouched list after a refused count belong beside these.

@@ -1,7 +1,8 @@
 /*
  * Turns region contours with cubic curves into plain point lists, finds where lines and contours
  * cross, and writes finished fill lines out as stitches. Contours are flattened first, because the
- * crossing functions treat every pair of neighbouring points as a straight edge. A crossing
+ * crossing functions treat every pair of neighbouring points as a straight edge. Cubics chained end
+ * to end can be flattened in one call, which puts each joint out once. A crossing
  * carries the number of the contour edge and of the polyline piece it lies on, both counted as the
  * lists stood on entry. Some functions insert the crossings into the lists they are given, others
  * only collect them, and a few exist twice: for a plain polygon and for a prebuilt contour index.
@@ -37,6 +38,8 @@
     Diff d1{(p[1].x - p[0].x) / 7 + a.x / 147 + b.x / 9261, (p[1].y - p[0].y) / 7 + a.y / 147 + b.y / 9261};
     Diff d2{2 * a.x / 147 + 6 * b.x / 9261, 2 * a.y / 147 + 6 * b.y / 9261};
     Diff d3{6 * b.x / 9261, 6 * b.y / 9261};
+    // Each call starts from the curve's own first control point, so in a chain the rounding summed
+    // up along one curve does not run on into the next.
     double x = p[0].x, y = p[0].y;
     for (int k = 0; k < 20; ++k) {
         x += d1.x;
@@ -49,9 +52,25 @@
     }
 }
 
-// Accepts 4, 7, 10 and so on, the lengths of chained cubics, yet the callers below flatten just
-// the first four points.
-bool ValidCount(int count) { return count >= 4 && count % 3 == 1; }
+// The number of cubics in a chain of count control points. Neighbouring cubics share a point, so
+// 4, 7 and 10 points hold 1, 2 and 3 of them. A length that no chain has gives 0.
+int CurveCount(int count) {
+    if (count < 4 || count % 3 != 1) return 0;
+    return (count - 1) / 3;
+}
+
+// Calls put(x, y) for every point of the flattened chain behind its start: the 20 inner points of
+// each cubic, then that cubic's end.
+template <class Put>
+void ChainPoints(const dPOINT* pts, int curves, Put put) {
+    for (int i = 0; i < curves; ++i) {
+        const dPOINT* p = pts + 3 * (size_t)i;
+        InnerPoints(p, put);
+        // The end is also the start of the next cubic, which does not put it out again. It is
+        // taken from the control point and not from the summed steps, so joints stay exact.
+        put(p[3].x, p[3].y);
+    }
+}
 
 // Copies a point list into a polygon array of n + 1 elements.
 std::vector<dPOINT> PolygonOf(const LINKLIST& list) {
@@ -77,20 +96,27 @@
 
 // ---- flattening twins ---------------------------------------------------------------------
 
+// pts holds count control points: 4 for a single cubic, 3 more for every further one of a chain.
+// The 4 in the parameter is only the smallest length; all count points are read.
+
 int g_FlattenBezierToDPointList(const dPOINT pts[4], int count, CList<dPOINT>& out) {
-    if (!ValidCount(count)) return 0;
-    InnerPoints(pts, [&](double x, double y) { out.AddTail(dPOINT(x, y)); });
-    out.AddTail(dPOINT(pts[3].x, pts[3].y));
+    const int curves = CurveCount(count);
+    if (curves == 0) return 0;
+    ChainPoints(pts, curves, [&](double x, double y) { out.AddTail(dPOINT(x, y)); });
     // The start goes to the head of the whole list, so out has to be empty on entry for the points
-    // to be in curve order. One curve gives 22 points: start, 20 inner points and end.
+    // to be in curve order. One curve gives 22 points: start, 20 inner points and end. Every
+    // further curve of a chain adds 21, so two curves give 43.
     out.AddHead(dPOINT(pts[0].x, pts[0].y));
     return 1;
 }
 
 int g_FlattenBezierToLinkList(const dPOINT pts[4], int count, LINKLIST& out) {
-    if (!ValidCount(count)) return 0;
-    InnerPoints(pts, [&](double x, double y) { out.AddTail(std::make_unique<tagSunkenPoint>(tagSunkenPoint::At(x, y))); });
-    out.AddTail(std::make_unique<tagSunkenPoint>(tagSunkenPoint::At(pts[3].x, pts[3].y)));
+    const int curves = CurveCount(count);
+    if (curves == 0) return 0;
+    // Joints become plain points like the inner ones, without a curve mark.
+    ChainPoints(pts, curves, [&](double x, double y) {
+        out.AddTail(std::make_unique<tagSunkenPoint>(tagSunkenPoint::At(x, y)));
+    });
     out.AddHead(std::make_unique<tagSunkenPoint>(tagSunkenPoint::At(pts[0].x, pts[0].y)));
     return 1;
 }
@@ -132,6 +158,8 @@
         if (closing) p3Pos = first;
         // The list ended before the run did and there is no fourth point; this curve adds nothing.
         if (!p3Pos) return;
+        // One curve per call and not a chain: the nType of each joint decides whether a curve or a
+        // straight edge follows it, and the last curve may take its end from the run's first point.
         dPOINT c[4] = {p0, points.GetAt(p1Pos), points.GetAt(p2Pos), points.GetAt(p3Pos)};
         LINKLIST work;
         g_FlattenBezierToLinkList(c, 4, work);
